In the held-back poll tests, each condition spells out both how to hold the poll back and how to let it through again. As a result, the bench's poll-ready state is scattered over the case table and partly repeated. State it in one place, so that a case describes only its condition and a new case is shorter to write. The existing cases and their expected send counts must stay.

HeldBack carries two function pointers, arrange and undo, and the parameterised test calls one before its two held intervals and the other before the interval that must poll again. The five arrange lambdas differ because the five conditions differ. The five undo lambdas do not describe anything specific to their case: together they spell out the one state in which a poll goes out. That state has inBattle false, currentRole pointing at the bench's role, battleEntity pointing at the bench's battle, and sendResult true.

The repetition is already literal in one spot. RoleWithoutBattleInformation and BattleInformationOfAnotherType set battleEntity to different wrong values, but their undo lambdas are the same text. Another condition on any of these fields would need yet another copy, and a reader has to compare both lambdas of a case to see that they touch the same field. I want the ready state written once in the MiniMapPollHeldBack fixture, which already has the bench as a member, and HeldBack reduced to the name, the condition and the expected count.

I also consider a single lambda per case that takes a bool and sets the field either way. It names each field once, but it still repeats the good battleEntity value in two cases. It also needs a cast where the choice is between otherEntity and battle, because those two pointers have different types. Restoring all four fields together is simpler, and it does not weaken the test. Each case disturbs one field, and the other three are written with the values they should already have, since Bench is documented as starting with a current role whose battle flag is clear, and sendResult starts as true.

Two cases show that the outcome is the same. For FailedSend, sendResult is false for two intervals, so SentCount is 2. Today its own undo sets sendResult to true and the next interval brings the count to 3; with the shared restore, sendResult becomes true in the same way and the count is again 3. For BattleInformationOfAnotherType, battleEntity points at otherEntity and the count stays 0 over two intervals. Both versions then point battleEntity back at battle, and one further interval gives 1.

The cost is that a future condition on a fifth field has to be added to the shared restore as well. Forgetting it is not silent: the poll would still be held in the last interval, and the final check, which expects sentOverTwoIntervals plus one, would fail for that case. The calls to ExpectChainGoesOn, both SentCount checks, the case names and the expected counts all stay as they are, so no new test is needed. The trace comment above the test says "after undo", which echoes the field that goes away, so I reword it to speak of the condition being undone.

@@ -79,8 +79,6 @@
     // Applied after polling is switched on, so the condition holds for the two intervals that
     // follow.
     void (*arrange)(Bench&);
-    // Puts the bench field back to the value that lets the poll through.
-    void (*undo)(Bench&);
     // Only FailedSend is non-zero: the client counts an attempt even when its send returns false,
     // giving 2 for its two failed attempts.
     std::size_t sentOverTwoIntervals;  // sends the client saw while the condition held
@@ -92,16 +90,26 @@
     *os << c.name;
 }
 
-class MiniMapPollHeldBack : public MiniMapPoll, public ::testing::WithParamInterface<HeldBack> {};
+class MiniMapPollHeldBack : public MiniMapPoll, public ::testing::WithParamInterface<HeldBack> {
+protected:
+    /// Undoes any of the conditions: puts every bench field that one of them sets back to the
+    /// value that lets the poll through. A condition on another field adds that field here.
+    void LetPollsThrough() {
+        bench.battle.inBattle = false;
+        bench.roles.currentRole = &bench.role;
+        bench.role.battleEntity = &bench.battle;
+        bench.client.sendResult = true;
+    }
+};
 
-// Trace for FailedSend: two failed attempts make SentCount 2, then after undo one successful poll
-// makes it 3. The other cases go from 0 to 1.
+// Trace for FailedSend: two failed attempts make SentCount 2, then, with the condition undone, one
+// successful poll makes it 3. The other cases go from 0 to 1.
 TEST_P(MiniMapPollHeldBack, ChainGoesOnAndTheNextIntervalPollsOnceUndone) {
     minimap->SetPollEnabled(true);
     GetParam().arrange(bench);
     ExpectChainGoesOn(2);
     EXPECT_EQ(bench.client.SentCount(), GetParam().sentOverTwoIntervals);
-    GetParam().undo(bench);
+    LetPollsThrough();
     ExpectChainGoesOn(1);
     EXPECT_EQ(bench.client.SentCount(), GetParam().sentOverTwoIntervals + 1);
 }
@@ -110,19 +118,14 @@
 // as test-name identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, MiniMapPollHeldBack,
-    ::testing::Values(HeldBack{"RoleInBattle", [](Bench& b) { b.battle.inBattle = true; },
-                               [](Bench& b) { b.battle.inBattle = false; }, 0},
-                      HeldBack{"NoCurrentRole", [](Bench& b) { b.roles.currentRole = nullptr; },
-                               [](Bench& b) { b.roles.currentRole = &b.role; }, 0},
+    ::testing::Values(HeldBack{"RoleInBattle", [](Bench& b) { b.battle.inBattle = true; }, 0},
+                      HeldBack{"NoCurrentRole", [](Bench& b) { b.roles.currentRole = nullptr; }, 0},
                       HeldBack{"RoleWithoutBattleInformation",
-                               [](Bench& b) { b.role.battleEntity = nullptr; },
-                               [](Bench& b) { b.role.battleEntity = &b.battle; }, 0},
+                               [](Bench& b) { b.role.battleEntity = nullptr; }, 0},
                       HeldBack{"BattleInformationOfAnotherType",
-                               [](Bench& b) { b.role.battleEntity = &b.otherEntity; },
-                               [](Bench& b) { b.role.battleEntity = &b.battle; }, 0},
+                               [](Bench& b) { b.role.battleEntity = &b.otherEntity; }, 0},
                       // A failed send is tried again at the next interval.
-                      HeldBack{"FailedSend", [](Bench& b) { b.client.sendResult = false; },
-                               [](Bench& b) { b.client.sendResult = true; }, 2}),
+                      HeldBack{"FailedSend", [](Bench& b) { b.client.sendResult = false; }, 2}),
     [](const ::testing::TestParamInfo<HeldBack>& info) { return info.param.name; });
 
 // After one poll, switching polling off leaves the timer re-registering for two more intervals,
